The tests of single-byte buffers say little about texts that are empty or contain NUL bytes, although buffers hold counted text and must treat both properly. Please cover these cases. next should stay put at the terminating NUL and at NULs inside the text, charType should answer 0 for an empty text, and the character-set queries should keep their fixed answers when the text has NULs. The debug text needs cases for a leading NUL and for a NUL in the middle on either side of the 23/24-byte boundary. asString should ignore such contents too. The library's behaviour must not change.

A DBuffer holds counted bytes, so a NUL is an ordinary byte of the text, and a text of length 0 is legal. Both are where code that quietly relies on C string conventions goes wrong. The present tests only partly reflect that. The charType test uses one buffer of three bytes, the asString test uses only "abc", and the debug text of a short text with a NUL is checked only for "ab\0cd". A regression that treated a NUL or a zero length specially could pass all of these.

The clearest weakness is in the character-set test. Its comment promises fixed answers "whatever bytes it holds", but the loop variable is a char const*. plainBuffer takes a std::string_view, so each pointer is converted by searching for the first NUL. If I simply put "a\0b" into that list, the buffer would contain "a" with length 1, and the NUL would never reach the code under test. With std::string_view elements written with the sv suffix, the same literal gives a buffer of length 3. The three existing texts stay in the list with the same bytes, so nothing that is checked today is lost.

For next, the documented contract is that a plain buffer returns the pointer it is given, and callers rely on that. The interesting positions are the terminating NUL and any NUL inside the text, because an implementation that looks at the byte would most likely differ there. I want to walk every offset from 0 up to and including length, for "", "abc", "\0" and "a\0b", and to check both the non-const and the const overload. For the empty text that is exactly one offset, 0, which is the terminating NUL. The inclusive bound is safe because the constructor writes a NUL after the text, so the pointer always refers to a byte of the block.

charType is declared to be always 0 for this class. An empty buffer has no valid position at all, so it is a natural companion to the positions past the end that are already tested. I keep it in the same test, with positions 0, 1, 2 and 0xFFFFFFFF, because it is the same promise applied to another length.

The debug text has two rules that interact. A text of fewer than 24 bytes is shown up to its first NUL, while a longer one is shown as its first ten and last ten bytes. For "\0abcd" the length is 5 and nothing appears between the brackets. The expected string takes len from the buffer, so the result must say len=5 and not 0. That is what distinguishes it from the debug text of an empty buffer, and I assert the length first so that the literal itself is verified.

A pair of texts then shows the boundary. "abcdefghijk\0mnopqrstuvw" has 23 bytes and must be shown as "abcdefghijk", because the NUL in position 12 ends it. Appending an x makes 24 bytes, and the result must be "abcdefghij...opqrstuvwx", because the NUL now lies among the omitted bytes. If the length were taken by searching for the NUL, the second text would count as 11 bytes and come out as "abcdefghijk", so the pair catches that mistake. Keeping both halves in one test makes the contrast obvious.

For asString the comment already says that the text is the same for every buffer. I add an empty text and a text of a single NUL, made with plainBuffer so that they are single-byte buffers whatever the locale. The result must still be "DVBase object" for both, which also exercises a class other than the locale's default when the locale is multi-byte.

I considered one table of awkward texts shared by all these tests, but the useful texts differ: the debug cases depend on exact lengths, while charType only needs the empty one. Separate literals keep each expectation readable beside its input. All the expectations follow from the documented behaviour of DBuffer, so I expect them to hold without any change to the library, and the existing checks stay as they are.

@@ -38,17 +38,36 @@
     EXPECT_EQ(plain->next(nullptr), nullptr);
 }
 
+TEST(SingleByteOddity, NextStaysAtNulsWithinTheTextAndAtItsEnd) {
+    // No NUL moves next, neither one inside the text nor the one that ends it. In an empty text the
+    // latter is the only byte there is.
+    for (std::string_view const text : {""sv, "abc"sv, "\0"sv, "a\0b"sv}) {
+        Owned const plain = plainBuffer(text);
+        DBuffer const& receiver = *plain;
+        for (unsigned int offset = 0; offset <= plain->length; ++offset) {
+            char* const p = plain->contents() + offset;
+            char const* const constant = p;
+            EXPECT_EQ(plain->next(p), p);
+            EXPECT_EQ(receiver.next(constant), constant);
+        }
+    }
+}
+
 TEST(SingleByteOddity, EveryPositionHasCharacterTypeZeroWithinTheTextAndBeyond) {
     Owned const plain = plainBuffer("\xE3\x81\x82");
     // charType answers 0 at every position, whatever the bytes and however far past the length.
     for (unsigned int position : {0U, 1U, 2U, 3U, 4U, 0xFFFFFFFFU})
         EXPECT_EQ(plain->charType(position), 0U);
+    // In an empty text every position is past the length.
+    Owned const empty = plainBuffer("");
+    for (unsigned int position : {0U, 1U, 2U, 0xFFFFFFFFU})
+        EXPECT_EQ(empty->charType(position), 0U);
 }
 
 TEST(SingleByteOddity, TheCharacterSetQueriesAreConstantEvenForAnEmptyText) {
     // The character-set queries give fixed answers for single-byte text, whatever bytes it holds
     // and even when it is empty.
-    for (char const* text : {"", "abc", "\xE3\x81\x82"}) {
+    for (std::string_view const text : {""sv, "abc"sv, "\xE3\x81\x82"sv, "\0"sv, "a\0b"sv}) {
         Owned const plain = plainBuffer(text);
         EXPECT_TRUE(plain->isSBCS());
         EXPECT_FALSE(plain->isMBCS());
@@ -112,6 +131,25 @@
 TEST(BufferDebugText, OfAShortTextStopsAtItsFirstNul) {
     Owned const plain = plainBuffer("ab\0cd"sv);
     EXPECT_EQ(textOf(plain->asDebugInfo()), debugText(plain.get(), "DBuffer", "ab"));
+}
+
+TEST(BufferDebugText, OfAShortTextThatBeginsWithANulShowsOnlyItsLength) {
+    // Nothing stands between the brackets, but the length still counts every byte.
+    Owned const plain = plainBuffer("\0abcd"sv);
+    ASSERT_EQ(plain->length, 5U);
+    EXPECT_EQ(textOf(plain->asDebugInfo()), debugText(plain.get(), "DBuffer", ""));
+}
+
+// In 23 bytes a NUL in the middle ends what is shown; in 24 it is among the bytes that "..." stands
+// for, and the last ten are shown all the same.
+TEST(BufferDebugText, WithANulInTheMiddleDependsOnTheLength) {
+    Owned const whole = plainBuffer("abcdefghijk\0mnopqrstuvw"sv);
+    ASSERT_EQ(whole->length, 23U);
+    EXPECT_EQ(textOf(whole->asDebugInfo()), debugText(whole.get(), "DBuffer", "abcdefghijk"));
+    Owned const shortened = plainBuffer("abcdefghijk\0mnopqrstuvwx"sv);
+    ASSERT_EQ(shortened->length, 24U);
+    EXPECT_EQ(textOf(shortened->asDebugInfo()),
+              debugText(shortened.get(), "DBuffer", "abcdefghij...opqrstuvwx"));
 }
 
 TEST(BufferDebugTextOddity, OfALongTextKeepsTheNulsOfBothEnds) {
@@ -157,6 +195,11 @@
     Owned const text = defaultBuffer("abc");
     // asString gives the fixed text of DVBase, the same for every buffer.
     EXPECT_EQ(textOf(text->asString()), "DVBase object");
+    // Neither an empty text nor a NUL in it makes a difference.
+    for (std::string_view const contents : {""sv, "\0"sv}) {
+        Owned const plain = plainBuffer(contents);
+        EXPECT_EQ(textOf(plain->asString()), "DVBase object");
+    }
 }
 
 TEST(RootClassesOddity, AnythingWrittenAsADBaseSaysThatItIsOne) {
